The tests for whole textures should cover every face of every array layer. Today the Resize test compares one surface out of twelve. The GenerateMIPMaps test with traced values fills and reads only the first surface, although one of its shapes has two layers. A level routine that skipped or mixed up the other surfaces would still pass those comparisons.

Please have the resizing, MIP map and tinting tests check each surface against its own pixels, for all four element types. A failure should say which layer and face it concerns. Existing checks must stay.

The Resize test carries the words "EverySurface" in its name, but its body does not live up to them. It builds a random texture of 9 by 7 by 2 pixels with 3 levels, 2 layers and 6 faces, keeps the elements of layer 1 and face 5, resizes, and compares that one surface. The other eleven surfaces are never read, so the test says nothing about them.

The test called MakesEachLevelFromTheOneAboveIt has the same gap in another form. Its first shape asks for two layers, but `textureOf` copies the eight pixels of `top` to the start of the buffer and leaves the rest 0. The checks then call `elementsOf<T>(texture, n)`, whose layer and face default to 0. The second layer is therefore neither given content nor looked at.

This matters because the operations work surface by surface. Each one runs a level routine for each layer, face and level, and the result is only that of the last call. A wrong layer or face index in that loop, or a loop that ends too early, would probably still return true. Only a comparison of pixels in each surface can expose such a mistake.

I want one small helper that walks the surfaces, so that each test states its expectation once. `onEverySurface` takes the texture, the expected `Shape` and a callable that receives the layer and the face. It wraps each call in a `SCOPED_TRACE`, so a failed check, including one inside `resampled`, reports the layer and face. Without that, twelve or eighteen similar comparisons would be hard to tell apart.

The helper takes the expected shape on purpose. If it looped over the counts of the texture alone, an operation that dropped five faces would simply be checked on the one that is left, and the test would pass. It therefore first asserts that the numbers of layers and faces match the shape. The assertions are fatal because `getDataPtr` does not check its arguments, so reading a missing surface would run past the buffer.

Comparing the whole buffer in one go would be an alternative, since `elementsOf` can return everything for level -1. That suits a check that nothing changed, but for computed results I would have to assemble the expected buffer in the storage order of levels, layers and faces. The test would then repeat the library's layout rule. Asking `getDataPtr` for each surface avoids that and gives better messages.

For Resize I keep the sizes and the linear filter. A copy of the texture taken before the call serves as the source, because Resize replaces the buffer and `CMOKTexture` copies are deep. Each surface of the result is then compared with `resampled` applied to the same layer and face of the copy. Layer 1 and face 5 are still among them, so the old comparison survives inside the new one.

For the traced MIP values I keep the table and raise the line by 8 for each further surface. Raising all inputs by the same amount raises a nearest or halving linear result by that amount too. The step must be chosen with care because integer elements truncate each weighted term. With multiples of 8, every half stays a whole number down to the last level, so the same table is exact for integers and floats.

Take the shape with 2 layers and 6 faces and look at layer 1, face 2. Its index is 8, so its line is raised by 64 and runs from 72 to 128. The linear filter must give 76, 92, 108, 124, then 84, 116, then 100, which is the table's 36 plus 64. Under the present lines this surface does not exist, and the second layer that does exist holds zeros that no check reads. The largest value, in surface 11, is 64 + 88 = 152, which still fits in 8 bits.

The traced table uses only lines along one axis and two filters, so I add a test with random content, all three filters and a texture of 8 by 4 by 2 pixels with 3 layers and 6 faces. It requires level 0 to be the original one, and each further level to be the resampled level above it, starting from that surface's own top. I choose powers of two so that each axis is either halved exactly or stays at 1.

That test also starts from chains of 1, 2 and 6 levels, while the full chain has 4. The rebuilt texture then differs in length from the old one in both directions, and the stale random levels must not show up in the result. I assert that the result has 4 levels before reading them, for the same reason that the helper asserts the other two counts.

The test that leaves a chain alone already compares the whole buffer, but its texture has one layer and one face. Giving it 2 layers and 6 faces is enough to widen it. The copy in `stale` and the final `isAllZero` call then cover all twelve surfaces without another loop. Its level count stays 3, which is the full chain of 4 by 4, so the early return is still what it exercises.

Tinting needs its own input, because ColourMIPMaps derives the colour from each pixel's mean. I give each surface and level its own grey, from 1 to 72, with an alpha that is 100 larger. A third of three times a small grey is that grey again in every element type, so no rounding question arises. For example, level 3 of layer 2 and face 5 holds grey 72 and alpha 172, and must become 0, 72, 72, 172. A tint taken from a neighbouring surface or level would give another number.

None of this touches the library, and the expectations follow from what its headers promise: level 0 is kept, each level comes from the one above it, and the tints run green, blue, cyan from level 1. The cost is more comparisons on small textures, which should be negligible beside the random size pairs of the resampler test. What the tests should pin down is that each surface is computed from its own pixels, and that a failure names the surface.

@@ -5,7 +5,9 @@
  * identical bytes. It also returns the result, so a test can check numbers as well. resampledLine
  * builds a source one pixel thick along a chosen axis, with all four channels equal. Most tests
  * run once per element type through forEachElementType, so integer truncation and wraparound and
- * float rounding are each covered. A Size holds width, height and depth.
+ * float rounding are each covered. A Size holds width, height and depth. A surface is one face of
+ * one array layer. The tests of whole textures give every surface pixels of its own and check each
+ * of them through onEverySurface, so that a skipped or exchanged surface is noticed.
  */
 #include <array>
 
@@ -42,6 +44,33 @@
     from[axis] = static_cast<unsigned int>(line.size());
     to[axis] = static_cast<unsigned int>(newLength);
     return resampled<T>(uniformPixels<T>(line), from, to, mode);
+}
+
+/// Width, height and depth of a texture's level.
+Size sizeOfLevel(const CMOKTexture& texture, int level) {
+    const auto n = static_cast<std::uint32_t>(level);
+    return {texture.getWidth(n), texture.getHeight(n), texture.getDepth(n)};
+}
+
+/// Calls `test(layer, face)` for every surface of a shape. Checks that fail in a call report the layer and the face.
+template <typename Test>
+void onEverySurface(const CMOKTexture& texture, const Shape& shape, Test test) {
+    // getDataPtr does not check its arguments, so a texture that lost surfaces must not be read.
+    ASSERT_EQ(texture.getNumArrayMembers(), shape.layers);
+    ASSERT_EQ(texture.getNumFaces(), shape.faces);
+    for (unsigned int layer = 0; layer < shape.layers; ++layer)
+        for (unsigned int face = 0; face < shape.faces; ++face) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", face " << face);
+            test(layer, face);
+        }
+}
+
+/// Overwrites one surface at a level, for which there must be exactly as many elements as it has.
+template <typename T>
+void setElements(CMOKTexture& texture, const std::vector<T>& elements, int level, unsigned int layer, unsigned int face) {
+    ASSERT_EQ(elements.size() * sizeof(T), texture.getDataSize(level, false, false));
+    std::copy(elements.begin(), elements.end(),
+              static_cast<T*>(texture.getDataPtr(static_cast<unsigned int>(level), layer, face)));
 }
 
 // For linear, each weighted term is truncated on integer types, so flat 255 halved gives 127 + 127
@@ -133,13 +162,17 @@
 
 TEST(Resize, ResamplesTheTopLevelOfEverySurfaceAndDropsTheOthers) {
     forEachElementType([]<typename T>(T) {
-        // The comparison covers one surface of the top level, taken before and after the resize.
+        // The comparison covers the top level of every surface, taken before and after the resize.
         // Afterwards only one mip level may remain.
-        CMOKTexture texture = randomTexture<T>({9, 7, 2, 3, 2, 6});
-        const std::vector<T> before = elementsOf<T>(texture, 0, 1, 5);
+        const Shape shape = {9, 7, 2, 3, 2, 6};
+        const CMOKTexture original = randomTexture<T>(shape);
+        CMOKTexture texture = original;
         ASSERT_TRUE(Resize(texture, 5, 8, 3, eResizeLinear));
         EXPECT_EQ(texture.getNumMIPLevels(), 1u);
-        EXPECT_EQ(elementsOf<T>(texture, 0, 1, 5), resampled<T>(before, {9, 7, 2}, {5, 8, 3}, eResizeLinear));
+        onEverySurface(texture, shape, [&](unsigned int layer, unsigned int face) {
+            const std::vector<T> before = elementsOf<T>(original, 0, layer, face);
+            EXPECT_EQ(elementsOf<T>(texture, 0, layer, face), resampled<T>(before, {9, 7, 2}, {5, 8, 3}, eResizeLinear));
+        });
     });
 }
 
@@ -164,12 +197,49 @@
     const std::pair<EResizeMode, std::vector<std::vector<double>>> rows[] = {
         {eResizeNearest, {top, {8, 24, 40, 56}, {8, 40}, {8}}}, {eResizeLinear, {top, {12, 28, 44, 60}, {20, 52}, {36}}}};
     forEachElementType([&]<typename T>(T) {
-        for (const auto& [filter, levels] : rows)
-            for (const Shape& shape : {Shape{8, 1, 1, 2, 2, 1}, Shape{1, 8}, Shape{1, 1, 8}}) {
-                CMOKTexture texture = textureOf<T>(shape, uniformPixels<T>(top));
+        for (const auto& row : rows)
+            for (const Shape& shape : {Shape{8, 1, 1, 2, 2, 6}, Shape{1, 8, 1, 1, 3, 1}, Shape{1, 1, 8, 1, 1, 6}}) {
+                // Each further surface holds the line raised by another 8, which raises all its
+                // levels as much. Multiples of 8 stay whole when they are halved three times.
+                const auto pixelsOf = [&shape](std::vector<double> line, unsigned int layer, unsigned int face) {
+                    for (double& value : line)
+                        value += 8.0 * (layer * shape.faces + face);
+                    return uniformPixels<T>(line);
+                };
+                CMOKTexture texture = textureOf<T>(shape, {});
+                onEverySurface(texture, shape, [&](unsigned int layer, unsigned int face) {
+                    setElements(texture, pixelsOf(top, layer, face), 0, layer, face);
+                });
+                ASSERT_TRUE(GenerateMIPMaps(texture, row.first));
+                onEverySurface(texture, shape, [&](unsigned int layer, unsigned int face) {
+                    for (int n = 0; n < 4; ++n) {
+                        const std::vector<double>& line = row.second[static_cast<std::size_t>(n)];
+                        EXPECT_EQ(elementsOf<T>(texture, n, layer, face), pixelsOf(line, layer, face)) << "level " << n;
+                    }
+                });
+            }
+    });
+}
+
+TEST(GenerateMIPMaps, RebuildsEverySurfaceFromItsOwnTopLevel) {
+    forEachElementType([]<typename T>(T) {
+        // The full chain of 8 by 4 by 2 has 4 levels. Whether the chain before the call is shorter
+        // or longer must not matter.
+        for (const std::uint32_t levelsBefore : {1u, 2u, 6u})
+            for (EResizeMode filter : {eResizeNearest, eResizeLinear, eResizeCubic}) {
+                const Shape shape = {8, 4, 2, levelsBefore, 3, 6};
+                const CMOKTexture original = randomTexture<T>(shape);
+                CMOKTexture texture = original;
                 ASSERT_TRUE(GenerateMIPMaps(texture, filter));
-                for (int n = 0; n < 4; ++n)
-                    EXPECT_EQ(elementsOf<T>(texture, n), uniformPixels<T>(levels[static_cast<std::size_t>(n)])) << "level " << n;
+                ASSERT_EQ(texture.getNumMIPLevels(), 4u);
+                onEverySurface(texture, shape, [&](unsigned int layer, unsigned int face) {
+                    std::vector<T> expected = elementsOf<T>(original, 0, layer, face);
+                    EXPECT_EQ(elementsOf<T>(texture, 0, layer, face), expected);
+                    for (int n = 1; n < 4; ++n) {
+                        expected = resampled<T>(expected, sizeOfLevel(texture, n - 1), sizeOfLevel(texture, n), filter);
+                        EXPECT_EQ(elementsOf<T>(texture, n, layer, face), expected) << "level " << n << " by filter " << filter;
+                    }
+                });
             }
     });
 }
@@ -193,7 +263,8 @@
 TEST(GenerateMIPMaps, LeavesAChainOfTheWantedLengthAlone) {
     // Mode value 3 matches none of the three named filters.
     constexpr auto unknownMode = static_cast<EResizeMode>(3);
-    CMOKTexture texture = randomTexture<std::uint16_t>({4, 4, 1, 3, 1, 1});
+    // The whole buffer is compared below, so all 12 surfaces are covered.
+    CMOKTexture texture = randomTexture<std::uint16_t>({4, 4, 1, 3, 2, 6});
     const std::vector<std::uint16_t> stale = elementsOf<std::uint16_t>(texture);
     // 4 by 4 already has its full chain of 3 levels. Neither this call nor the one with the
     // unknown mode may touch the pixels.
@@ -231,4 +302,34 @@
     expectTints(1.0f, 2.0f, 6.0f, 3.0f);
 }
 
+TEST(ColourMIPMaps, TintsEverySurfaceByItsOwnPixels) {
+    forEachElementType([]<typename T>(T) {
+        const Shape shape = {8, 4, 2, 4, 3, 6};
+        CMOKTexture texture = textureOf<T>(shape, {});
+        // Each level of each surface has a grey of its own, from 1 to 72. The mean of a grey pixel
+        // is the grey itself in every element type.
+        const auto greyOf = [&shape](int level, unsigned int layer, unsigned int face) {
+            return static_cast<T>(1 + (layer * shape.faces + face) * shape.levels + static_cast<unsigned int>(level));
+        };
+        const auto filled = [&texture](const std::vector<T>& pixel, int level) {
+            return repeatedPixel<T>(pixel, texture.getTextureSize(level, false, false));
+        };
+        onEverySurface(texture, shape, [&](unsigned int layer, unsigned int face) {
+            for (int level = 0; level < 4; ++level) {
+                const T g = greyOf(level, layer, face), alpha = static_cast<T>(g + 100);
+                setElements(texture, filled({g, g, g, alpha}, level), level, layer, face);
+            }
+        });
+        ASSERT_TRUE(ColourMIPMaps(texture));
+        onEverySurface(texture, shape, [&](unsigned int layer, unsigned int face) {
+            for (int level = 0; level < 4; ++level) {
+                const T o = 0, g = greyOf(level, layer, face), alpha = static_cast<T>(g + 100);
+                // Level 0 is kept, then come green, blue and cyan.
+                const std::vector<T> expected[4] = {{g, g, g, alpha}, {o, g, o, alpha}, {o, o, g, alpha}, {o, g, g, alpha}};
+                EXPECT_EQ(elementsOf<T>(texture, level, layer, face), filled(expected[level], level)) << "level " << level;
+            }
+        });
+    });
+}
+
 }  // namespace
